The accessibility test compares everything a screen reader is told as two lists of bare strings. When LineBox and QLineEdit disagree, the failing item does not say which question was asked. Numbers also run together, so different ranges can read the same, and some answers may be paired with offsets left over from the previous question. One difference also hides the remaining checks in that test. I want failures to name the question, the offset and the boundary kind, ranges to compare unambiguously, and the undo check on screen reader edits to run independently. All existing checks must stay.

The present `accessibility()` asks both boxes a fixed series of questions through a lambda, `answers`, and collects the replies in a `QStringList`. One `QCOMPARE` then sets the list of the `LineBox` against that of the `QLineEdit`. The idea is sound, because the `QLineEdit` defines the right answer and nothing has to be written down by hand. The weakness is in how the replies are recorded.

The first problem is that the items carry no question. The role is a bare number, and so are the cursor position and the offset at a point. The three offsets and four boundary kinds add twenty-four more strings to the list. When one of them differs, `QCOMPARE` can report an index and two strings, and someone then has to count through the initialiser list and the nested loops to learn what was asked.

The second problem is that numbers are joined without a separator. A range is written as `QString::number(start) + QString::number(end)`, so a start of 1 with an end of 13 gives "113", and a start of 11 with an end of 3 gives "113" too. The text has 13 characters, so two-digit offsets are quite possible here. Such a collision is unlikely in practice, but a comparison against a reference should not be able to accept two different ranges as one.

The third problem is less obvious and more serious. Expressions such as `text->textAtOffset(offset, type, &start, &end) + QString::number(start)` call a function that writes `start` and read `start` in the other operand of `+`. C++ does not specify which operand of `+` is evaluated first. A compiler may convert the numbers before making the call, and then the item holds the new text with the offsets of the question before it.

The attributes item shows the effect. `start` and `end` are initialised to 0, and `text->attributes(3, &start, &end)` is the first call that receives their addresses. If the right-hand operands are evaluated first, the item ends in "00" whatever `attributes` stored. The values it did store then surface in the next item, if at all, under the wrong question. With the call in a statement of its own, the item reads the range that `attributes` reported for offset 3, and it does so with any compiler.

The word at offset 5 makes a second example. That offset is inside "two", which covers characters 4 to 7, so a correct answer is "two" with 4 and 7. Today the item is "two47" if the call happens to run first, and "two" followed by stale numbers otherwise. In the new form the row is called "word at 5" and its first item is `at: "two", 4 to 7`. If one box reported a different end, the message would show that directly.

For the boundary questions I choose data rows instead of labels inside the long list. This file already describes its cases as rows, and a row name is printed with a failure at no extra cost. There is also a practical gain: each of the twelve combinations of offset and boundary kind runs on its own, so one wrong answer no longer hides the ones after it. If only the word boundaries are wrong, the result shows exactly that pattern.

The remaining questions stay in one list, because they are few and most have a one-value answer. Each item now begins with its question, for example "role: " or "cursor: ". A slot for every one of them would repeat a lot of set-up for little gain. The `editable` and `selectableText` flags become two items, so a difference in one cannot be mistaken for a difference in the other.

Both tests need the same starting state: the text "one two three" with "two" selected. I move that set-up into a helper, `withTwoSelected`, which returns the accessible interface. It still sets the text through the `text` property, because it takes a `QWidget*` and must serve both kinds of box. Every row has to restore the selection and not just the text, because an answer may depend on the cursor. Offset -2 is no position in the text, and Qt's line edit probably takes it to mean the cursor, so the state must be the same as when the loop ran after `setSelection(0, 4, 7)`.

The old loop records both `start` and `end` for `textAtOffset`, but only `start` for `textBeforeOffset`. I keep it that way. Recording one more number would be a new claim about the box, and nothing in the present checks states it. What I do tighten is that the recorded numbers belong to the call they are printed with, and that follows from the promise in `LineBox` that it answers screen readers as a `QLineEdit` does.

The last part of `accessibility()` concerns the box alone. It asks for the word at offset 13, types "!" at the end, replaces "one" through `editableTextInterface()` and undoes that. `QCOMPARE` leaves the function when it fails, so today any differing answer earlier on prevents these checks from running. They also depend on the text that `answers` happened to leave in the box. Both are reasons to give them a slot of their own, `accessibleEdits`.

That slot has to set its own text, and it calls `setText` with "one two three" directly. `LineBox` places the cursor at the end after `setText` and leaves nothing to undo, so the following `Key_End` and "!" produce "one two three!" as before. The replacement then gives "1 two three!", and a single undo must return "one two three!". The expected strings stay as they are, and so does the remark that a `QLineEdit` of Qt 6.4 never answers the question at the end.

The order of the slots deserves a thought, because the two boxes live across all tests. The boundary rows run after `accessibleEdits` and set the text of both boxes again each time, so nothing the edits leave behind can reach them. The context menu test that follows clears both boxes for each script. It now starts from two boxes in the same state, whereas before only the `LineBox` had been typed into and undone.

The tests should therefore pin down the same behaviour as now, with exact ranges: twelve rows for text at and before an offset, one list for the control itself and its selection, and one slot for the end of the text and undoable edits. I use the `arg` overload that takes several strings at once wherever text from a box goes into a pattern, so a percent sign in a reply cannot be taken for a placeholder. No new include is needed, since the accessibility and test headers are already there.

@@ -43,6 +43,16 @@
         QTRY_VERIFY(box->hasFocus());
     }
 };
+
+// The accessible interface of a box that holds "one two three" with "two", its characters 4 to 7,
+// selected. The text is set through the property because both kinds of box are handled as QWidget.
+QAccessibleInterface* withTwoSelected(QWidget* box)
+{
+    box->setProperty("text", u"one two three"_s);
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(box);
+    control->textInterface()->setSelection(0, 4, 7);
+    return control;
+}
 
 } // namespace
 
@@ -170,47 +180,48 @@
             m_lineEdit->box->inputMethodQuery(Qt::ImCursorRectangle));
     }
 
-    // A screen reader finds the same kind of control and gets the same answers; its edits are undone like
-    // the user's.
+    // A screen reader finds the same kind of control and gets the same answers. Each answer starts with
+    // its question, so that a difference says what was asked.
     void accessibility()
     {
-        // The text is set through the property because both kinds of box are handled as QWidget;
-        // each call asks the same questions in the same order, so the two lists compare item by
+        // Each call asks the same questions in the same order, so the two lists compare item by
         // item.
         const auto answers = [](QWidget* box) {
-            box->setProperty("text", u"one two three"_s);
-            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(box);
+            QAccessibleInterface* control = withTwoSelected(box);
             QAccessibleTextInterface* text = control->textInterface();
-            // Characters 4 to 7 of "one two three" are "two".
-            text->setSelection(0, 4, 7);
             int start = 0;
             int end = 0;
-            QStringList said = { QString::number(control->role()), control->text(QAccessible::Value),
-                QString::number(control->state().editable) + QString::number(control->state().selectableText),
-                QString::number(text->cursorPosition()), text->text(5, 2),
-                QString::number(text->offsetAtPoint(box->mapToGlobal(QPoint(40, 11)))),
-                text->attributes(3, &start, &end) + QString::number(start) + QString::number(end) };
-            // Offset -2 lies before the text, 0 at its start and 5 inside "two"; each is asked
-            // with all four boundary kinds.
-            for (int offset : { -2, 0, 5 }) {
-                for (auto type : { QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
-                         QAccessible::NoBoundary }) {
-                    said << text->textAtOffset(offset, type, &start, &end) + QString::number(start)
-                            + QString::number(end);
-                    said << text->textBeforeOffset(offset, type, &start, &end) + QString::number(start);
-                }
-            }
+            QStringList said;
+            said << u"role: "_s + QString::number(control->role());
+            said << u"value: "_s + control->text(QAccessible::Value);
+            said << u"editable: "_s + QString::number(control->state().editable);
+            said << u"selectable text: "_s + QString::number(control->state().selectableText);
+            said << u"cursor: "_s + QString::number(text->cursorPosition());
+            said << u"text from 5 to 2: "_s + text->text(5, 2);
+            said << u"offset at 40,11: "_s + QString::number(text->offsetAtPoint(box->mapToGlobal(QPoint(40, 11))));
+            // Asked in a statement of its own: start and end are read after the call has set them.
+            const QString attributes = text->attributes(3, &start, &end);
+            said << u"attributes at 3: \"%1\", %2 to %3"_s.arg(
+                attributes, QString::number(start), QString::number(end));
             // The first selection is read before it is replaced by 20 to 25, past the 13
             // characters of the text, and the answers record how each box takes that.
             text->selection(0, &start, &end);
             text->setSelection(0, 20, 25);
-            said << QString::number(start) + QString::number(end) + QString::number(text->cursorPosition());
+            said << u"first selection: %1 to %2"_s.arg(start).arg(end);
+            said << u"cursor after selecting 20 to 25: "_s + QString::number(text->cursorPosition());
             text->removeSelection(0);
-            return said << QString::number(text->selectionCount());
+            return said << u"selections after removing one: "_s + QString::number(text->selectionCount());
         };
         // Each call sets the text afresh, so the order in which the boxes are asked does not
         // matter.
         QCOMPARE(answers(m_box->box), answers(m_lineEdit->box));
+    }
+
+    // Asked of the box alone: the end of the text, and a screen reader's edits, which are undone like the
+    // user's.
+    void accessibleEdits()
+    {
+        m_box->box->setText(u"one two three"_s);
         // At the end no word follows. (A QLineEdit of Qt 6.4 never answers this: its question is not asked.)
         int start = 0;
         int end = 0;
@@ -225,6 +236,41 @@
         QCOMPARE(m_box->box->text(), u"1 two three!"_s);
         m_box->box->undo();
         QCOMPARE(m_box->box->text(), u"one two three!"_s);
+    }
+
+    // Each row asks about one offset with one kind of boundary, so a failure names both.
+    void accessibleBoundaries_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QAccessible::TextBoundaryType>("type");
+        // In "one two three" 0 is the start and 5 is inside "two"; -2 is no position in the text.
+        for (int offset : { -2, 0, 5 }) {
+            QTest::addRow("character at %d", offset) << offset << QAccessible::CharBoundary;
+            QTest::addRow("word at %d", offset) << offset << QAccessible::WordBoundary;
+            QTest::addRow("line at %d", offset) << offset << QAccessible::LineBoundary;
+            QTest::addRow("no boundary at %d", offset) << offset << QAccessible::NoBoundary;
+        }
+    }
+
+    // A screen reader is told the same text at an offset and before it, with the same positions.
+    void accessibleBoundaries()
+    {
+        QFETCH(int, offset);
+        QFETCH(QAccessible::TextBoundaryType, type);
+        const auto answers = [&](QWidget* box) {
+            const QAccessibleTextInterface* text = withTwoSelected(box)->textInterface();
+            int start = 0;
+            int end = 0;
+            QStringList said;
+            // Each question is a statement of its own: start and end are read after the call has
+            // set them.
+            const QString at = text->textAtOffset(offset, type, &start, &end);
+            said << u"at: \"%1\", %2 to %3"_s.arg(at, QString::number(start), QString::number(end));
+            const QString before = text->textBeforeOffset(offset, type, &start, &end);
+            said << u"before: \"%1\", from %2"_s.arg(before, QString::number(start));
+            return said;
+        };
+        QCOMPARE(answers(m_box->box), answers(m_lineEdit->box));
     }
 
     // The context menu has the same actions, enabled alike.
